A clone attempt can leave a snapshot image behind without ever confirming that the source stayed stopped. This happens when the commit reports an error but has still created the image, and when inspecting the source after the commit fails. Neither failure records any doubt, so a retry of the operation reuses that image as if it were coherent.

Such a snapshot should be discarded, and the error should say so. If it cannot be removed, the failure details should record that, and a retry should refuse the image with an accurate reason. Existing messages for a changed source must stay the same, as must the plain commit error when no image was left.

The coherence rule in `commit_snapshot` depends on a comparison made after the commit: the source is inspected again, and its `Id`, its `StartedAt` and its stopped state must match what was seen before. Only when that comparison fails does the code call `discard`. Two exits happen earlier than the comparison, and both can leave an image standing under the reference.

The first exit is the commit itself. It runs inside `ZANDREL_TRY`, so any error returns at once. A run of `podman` can report an error although the image has been created, for example when the time bound ends the process just after the image was written. The second exit is the inspection after the commit. It goes through `ZANDREL_ASSIGN`, so a failing `inspect` also returns a plain error, and at that point the commit has already succeeded.

What makes this harmful is the retry. `snapshot` finds the image by its reference and checks its labels, which the commit put there and which are therefore correct. It then asks `snapshot_left_incoherent` whether an earlier attempt objected. That function returns true only when a failed row has details holding `snapshot_discarded` as boolean false. A plain error carries no details, so the answer is false and the image comes back as `Snapshot{image_id(*existing), true}`.

Take a source that is started while the commit runs, and suppose the following `inspect` fails with a message M. Under the present lines the attempt returns M alone, and the image remains. The retry sees matching labels and no marker, so it reuses a filesystem that was captured while the source was running. Under the new lines the first attempt removes the image and returns "Clone source could not be inspected after the snapshot: M; snapshot discarded". The retry then finds nothing under the reference and goes through the source checks and the commit again.

I considered letting the retry judge the image instead, by inspecting the source at that point. That cannot work, because the `StartedAt` seen before the commit is not stored anywhere that these lines read. A source that was started and stopped in between would look perfectly quiet. The only attempt that can vouch for a snapshot is the one that saw both states, so an attempt that loses the second observation should give up its own image.

`discard` is already the right tool, but it has the `kSourceChanged` text built in, and that text would be a false claim here. I let it take the reason and the extra details from its caller. The two existing calls pass `kSourceChanged` and an `observed` member, so their messages and their recorded members come out as they do today. The new calls pass their own reason and a `snapshot_unchecked` member instead of `observed`, because in these cases there is no trustworthy observation to record.

A failed commit needs one more distinction. Most commit failures probably leave no image at all, and trying to remove a missing one would turn a clear Podman error into a confusing message about a failed removal. So I list the images first, and when the listing succeeds and lacks the reference, the original commit error is returned unchanged. If a commit fails with message C and the image does stand under the reference, the result is "C; snapshot discarded" when the removal works.

The listing can fail too, and then I do not know whether an image exists. In that case I attempt the removal anyway. If it succeeds, the doubt is gone. If it fails, perhaps only because there was nothing to remove, the failure carries `snapshot_discarded` false. That is a safe way to be wrong, because `snapshot` looks at the marker only after it has found an image under the reference. With no image there, the marker does not block a fresh commit.

The refusal on a retry also has to change. Its text says that the snapshot "was taken while the clone source changed", which is not known for an unchecked one. I therefore replace the boolean answer with a small `Leftover` enum that separates reusable, incoherent and unchecked. The incoherent case keeps its exact wording, and the unchecked case says that the snapshot was never checked against the clone source. The refusal must write `snapshot_unchecked` again, since its own failure is probably what the next attempt reads, and the reason would otherwise change between attempts.

Records stored before this change remain readable. A failure with `snapshot_discarded` false and no `snapshot_unchecked` member is read as incoherent, which is what it meant when it was written. A missing or non-boolean `snapshot_discarded` still means that the image may be reused, because `is_false` accepts only the JSON boolean false. `perform` returns the result of `clone` directly, so a caller of the operation notices the longer error texts and the additional details member, while the signature of `clone` stays as it is.

Tests should make the inspection after a successful commit fail and pin down that the image is removed, that the message names both the inspection error and the discard, and that a retry commits again. The same scenario with a failing removal should store both members, and the retry should refuse with the "never checked" wording and store them again. A second refusal in a row is worth asserting, because that is where a lost member would show.

For the commit, three cases matter: an error with no image, which must return the Podman text untouched and without details; an error with an image, which must be discarded; and an error followed by a failing listing, which must still attempt the removal. The existing source-changed cases should be compared on their full message and details, both when the removal succeeds and when it fails, to show that giving `discard` a reason parameter has not altered them.

@@ -3,8 +3,8 @@
  * stopped source's root filesystem under a reference derived from the operation ID. Next, podman
  * create makes the target container from that image. Last, verify re-inspects the container and
  * its image to check labels and scope before building the result. A fresh snapshot is kept only
- * when the source's Id, StartedAt and stopped state are unchanged across the commit. If removing
- * an incoherent snapshot fails, the failure is journaled with snapshot_discarded false, which
+ * when the source's Id, StartedAt and stopped state are seen unchanged across the commit. If
+ * removing any other snapshot fails, the failure is journaled with snapshot_discarded false, which
  * later attempts read to refuse reuse.
  */
 #include "lifecycle/clone.h"
@@ -25,9 +25,11 @@
 constexpr const char* kCloneScope = "stopped container root filesystem; no volumes or bind mounts";
 // Prefix shared by both discard outcomes, whether removal succeeded or not.
 constexpr const char* kSourceChanged = "Clone source was started or replaced during the snapshot";
-// Member of a failure's details that marks a snapshot judged incoherent but
-// still present under this operation's reference.
+// Member of a failure's details that marks a snapshot judged incoherent, or
+// never checked, that may still stand under this operation's reference.
 constexpr const char* kDiscardedMember = "snapshot_discarded";
+// Member set to true beside it when the source was never compared after the commit.
+constexpr const char* kUncheckedMember = "snapshot_unchecked";
 
 // reused is true when the image already stood under the reference at the start of this attempt;
 // verify reports it as snapshot_reused.
@@ -64,26 +66,28 @@
          image_label(image, kUniverseLabel) == source;
 }
 
-// The stored failure of an earlier attempt that could not discard an
-// incoherent snapshot: the image under the reference must not be reused.
-Result<bool> snapshot_left_incoherent(const db::Connection& db, const std::string& operation_id) {
+// What the stored failure of an earlier attempt says of the image under the
+// reference: only a reusable one may serve this attempt.
+enum class Leftover { reusable, incoherent, unchecked };
+
+Result<Leftover> leftover_snapshot(const db::Connection& db, const std::string& operation_id) {
   // Reads this operation's own journal row, left by an earlier attempt.
   ZANDREL_ASSIGN(auto stmt, db::Statement::prepare(db, "SELECT status,result FROM operations WHERE id=?1"));
   stmt.bind(1, operation_id);
   ZANDREL_ASSIGN(bool row, stmt.step());
   // No row yet means no earlier attempt recorded an incoherent snapshot.
-  if (!row) return false;
+  if (!row) return Leftover::reusable;
   ZANDREL_ASSIGN(std::string status, stmt.text(0));
   ZANDREL_ASSIGN(std::optional<std::string> stored, stmt.optional_text(1));
   // Only a failed attempt with a stored record can carry the marker; verified or pending rows
-  // return false.
-  if (status != "failed" || !stored) return false;
+  // do not.
+  if (status != "failed" || !stored) return Leftover::reusable;
   ZANDREL_ASSIGN(json record, parse_json(*stored));
   const json* details = member(record, "details");
-  const json* discarded = details ? member(*details, kDiscardedMember) : nullptr;
-  // True only for an explicit boolean false; a missing or non-boolean marker gives false, and a
-  // stored record that does not parse returns its error.
-  return discarded && discarded->is_boolean() && !discarded->get<bool>();
+  // Only an explicit boolean false rules the image out; a missing or non-boolean marker does not,
+  // and a stored record that does not parse returns its error.
+  if (!details || !is_false(member(*details, kDiscardedMember))) return Leftover::reusable;
+  return is_true(*details, kUncheckedMember) ? Leftover::unchecked : Leftover::incoherent;
 }
 
 Error undiscarded(const std::string& message, const std::string& reference, const json& extra) {
@@ -93,16 +97,18 @@
   return failure(message, std::move(details));
 }
 
-// Removes a snapshot taken while the source changed. A removal that fails is
-// reported as such: the snapshot then still stands under the reference.
-Error discard(const std::string& reference, const json& observed) {
+// Removes a snapshot that must not be reused, for the reason `why`. A removal
+// that fails is reported as such, together with `evidence`: the snapshot may
+// then still stand under the reference.
+Error discard(const std::string& why, const std::string& reference, json evidence) {
   auto removed = podman(kPodmanActionBound, host::podman_args::image_rm({reference}));
   // A successful removal returns a plain error with no details, so the stored record has no
   // snapshot_discarded false and a retry may commit afresh under the now-free reference.
-  if (removed) return error(std::string(kSourceChanged) + "; snapshot discarded");
-  return undiscarded(std::string(kSourceChanged) + "; the snapshot could not be discarded: " +
-                         removed.error().message + ". Remove " + reference + " before retrying this operation.",
-                     reference, json{{"discard_error", removed.error().message}, {"observed", observed}});
+  if (removed) return error(why + "; snapshot discarded");
+  evidence["discard_error"] = removed.error().message;
+  return undiscarded(why + "; the snapshot could not be discarded: " + removed.error().message + ". Remove " +
+                         reference + " before retrying this operation.",
+                     reference, evidence);
 }
 
 // Checks the source and commits its root filesystem under `reference`.
@@ -131,19 +137,32 @@
   // container ID.
   const host::Labels labels{
       {kSnapshotForLabel, target}, {kSnapshotOperationLabel, operation_id}, {kSnapshotSourceLabel, *source_id}};
-  ZANDREL_TRY(podman(kCommitBound, host::podman_args::commit(*source_id, reference, labels)));
+  // Evidence for an image that was never compared with the source after the commit.
+  const json unchecked{{kUncheckedMember, true}};
+  auto committed = podman(kCommitBound, host::podman_args::commit(*source_id, reference, labels));
+  if (!committed) {
+    // A commit that fails or reaches its bound may still have left an image. Only a listing that
+    // lacks the reference shows that there is nothing to discard.
+    auto left = images();
+    if (left && !image_named(*left, reference)) return std::move(committed).error();
+    return discard(committed.error().message, reference, unchecked);
+  }
 
   // The snapshot is coherent only if the same run of the source stayed
   // stopped for the whole commit.
-  ZANDREL_ASSIGN(std::optional<json> after, inspect(source_name));
+  auto inspected = inspect(source_name);
+  if (!inspected)
+    return discard("Clone source could not be inspected after the snapshot: " + inspected.error().message, reference,
+                   unchecked);
+  const std::optional<json>& after = *inspected;
   // The source vanished during the commit, so nothing can show it stayed stopped; the observed
   // state is recorded as null.
-  if (!after) return discard(reference, json(nullptr));
+  if (!after) return discard(kSourceChanged, reference, json{{"observed", json(nullptr)}});
   // A source that was started and stopped again during the commit looks stopped afterwards, but
   // its StartedAt differs, so the snapshot is still discarded.
   if (!same_member(member(*source, "Id"), member(*after, "Id")) ||
       !same_member(state_member(*source, "StartedAt"), state_member(*after, "StartedAt")) || !stopped(*after))
-    return discard(reference, state_view(*after));
+    return discard(kSourceChanged, reference, json{{"observed", state_view(*after)}});
 
   // The image ID is taken from a fresh listing by reference rather than from the commit's output.
   ZANDREL_ASSIGN(json listing, images());
@@ -162,13 +181,18 @@
     // An image under our reference with other labels is refused rather than replaced or adopted.
     if (!made_by_this_clone(*existing, target, operation_id, source_uuid))
       return error("Snapshot reference exists with different provenance; refusing to reuse it");
-    ZANDREL_ASSIGN(bool incoherent, snapshot_left_incoherent(db, operation_id));
-    // An incoherent snapshot left by an earlier attempt blocks reuse until it is removed by hand.
-    if (incoherent)
+    ZANDREL_ASSIGN(Leftover leftover, leftover_snapshot(db, operation_id));
+    // An incoherent or unchecked snapshot left by an earlier attempt blocks reuse until it is
+    // removed by hand; the refusal records the same marker again for the next attempt.
+    if (leftover != Leftover::reusable) {
+      const bool unchecked = leftover == Leftover::unchecked;
       return undiscarded("Snapshot " + reference +
-                             " was taken while the clone source changed and could not be discarded by an earlier "
-                             "attempt of this operation; it is not reused. Remove it before retrying this operation.",
-                         reference, json::object());
+                             (unchecked ? " was never checked against the clone source"
+                                        : " was taken while the clone source changed") +
+                             " and could not be discarded by an earlier attempt of this operation; it is not reused. "
+                             "Remove it before retrying this operation.",
+                         reference, unchecked ? json{{kUncheckedMember, true}} : json::object());
+    }
     return Snapshot{image_id(*existing), true};
   }
   ZANDREL_ASSIGN(std::string image, commit_snapshot(db, target, operation_id, source_uuid, reference));
